diff always compares the whole of two images. Someone who cares about a single section has to pick its items out of everything else, and changes or losses in other sections affect the result as well. Let diff be limited to one named section, for both its items and its losses. A name under which neither image has anything should be refused, not taken as equal. Without a section, the result stays as it is.

PrintDifferences reads both images with ReadContents and hands the complete ImageContents of each to Compare. Nothing between the reading and the comparison can narrow what takes part, and TakeDiff offers no argument for it. The parts needed for this already exist in the program. Options has a section field whose empty value means all, Arguments has a Section() argument shared by many commands, and LossesOfSection() cuts a list of losses down to one section.

I want to narrow each image directly after it is read, before Compare sees it. The alternative is to filter the finished list of differences by their section field, but that leaves the losses of other sections in a and b. The losses array is built from those same objects, so a lost item elsewhere would still be told, and would probably still turn the exit status into trouble. If ReadCompared returns contents that hold only the requested section, everything that works on a and b follows from that one decision, and Compare needs no knowledge of sections.

Take two images that hold the same items in section USR1 but differ in one item of section CPS1. At present Compare receives both sections and returns one difference, whatever the user is interested in. With the section set to USR1, the items of CPS1 are erased from both maps and Compare returns an empty list. With CPS1, it still returns that one difference. With no section given, ReadCompared returns what ReadContents gave, so the comparison works on the same data as today.

The dangerous case is a mistyped name. With USR9, both maps and both lists of losses end up empty, and two empty images compare as equal, which is a false answer to a script that relies on the exit status. RequireKnown therefore throws a Failure saying that neither image holds an item of section USR9. The price is that a section that exists but is empty in both images is refused too, because ImageContents carries no list of sections that could tell the two cases apart. If only one image has something under the name, the comparison goes on, since a section that is missing on one side is a real difference. Losses count as well as items, so a section whose items are all lost is not mistaken for an unknown one. The name has to match exactly, and a name in the wrong case is refused unless something is stored under that spelling.

Tests should pin down a difference outside the requested section, one inside it, a loss in another section, and an unknown name. One point still has to be checked: whether LossesOfSection() keeps losses that concern the image as a whole, such as a PSDT that makes no sense. It is probably right to follow whatever that function does for other commands that take a section.

@@ -74,10 +74,30 @@
   for (const ByteDifference& bytes : difference.bytes) Print("    " + TextOf(bytes) + '\n');
 }
 
+/// What takes part in the comparison of one image: all of it, or the items and losses of the section asked for.
+ImageContents ReadCompared(const std::string& operand, const Options& options) {
+  // Both images are read with the same image options, which hold what the two have in common.
+  ImageContents contents = ReadContents(operand, options.image);
+  if (options.section.empty()) return contents;
+  std::erase_if(contents.items, [&options](const auto& item) { return item.first.section != options.section; });
+  contents.losses = LossesOfSection(contents.losses, options.section);
+  return contents;
+}
+
+/// Two images without anything in a section would pass for equal, although its name may just be mistyped.
+/// @throws Failure when neither has an item or a loss there
+void RequireKnown(const std::string& section, const ImageContents& a, const ImageContents& b) {
+  const auto is_empty = [](const ImageContents& contents) {
+    return contents.items.empty() && contents.losses.empty();
+  };
+  if (!section.empty() && is_empty(a) && is_empty(b))
+    throw Failure("neither image holds an item of section " + section);
+}
+
 int PrintDifferences(const Options& options) {
-  // Both images are read with the same image options, which hold what the two have in common.
-  const ImageContents a = ReadContents(options.first_image, options.image);
-  const ImageContents b = ReadContents(options.second_image, options.image);
+  const ImageContents a = ReadCompared(options.first_image, options);
+  const ImageContents b = ReadCompared(options.second_image, options);
+  RequireKnown(options.section, a, b);
   const std::vector<ItemDifference> differences = Compare(a, b);
   // Holds pointers into a and b, which outlive the array.
   const std::array<ImageLosses, 2> losses = {
@@ -104,6 +124,7 @@
   const std::string operand = "dump, unpacked directory, PSDT+CODEPLUG, or a codeplug with --psdt";
   arguments.Text("A", options.first_image, operand).Required();
   arguments.Text("B", options.second_image, operand);
+  arguments.Section("compare only this section");
   arguments.Flag("--bytes", options.bytes, "also show where changed items differ");
   arguments.Json();
   arguments.Rebuilt();
